An ad unit id file with several wrongly typed values is reported one value at a time, so whoever mends it has to fix one and load again to learn of the next. A key that misses an id's name only by letter case, underscores, hyphens or spaces is worse: the file loads, that value is ignored and nothing says so. Make the error name every value that is not a text, and have loading log a warning for each such near-miss key, giving the right name. Which files are accepted, and the message for a single fault, should stay as they are.

ReadChecked walks the items of the JSON object and stops at the first value that is not a string: it assigns the message to why and breaks. That is enough to reject the file, but the message is all the person mending it gets. The scene field reader puts this text into its warning and leaves the field empty, so a file with three wrong values takes three rounds of fixing and loading.

The second gap is in Load. It fills the six fields with six calls to f.Text, each with the exact name as the key. Text returns the environment variable when it is set and not empty, else the text at the key, else a default, which is the empty string here. A key written with a slightly different spelling is therefore never looked up. Its value is a string, so ReadChecked has no objection either, and the result is an empty id with no message at all.

Take a file that holds iOS_IS_AdUnitID as 5 and iOS_RV_AdUnitID as null. Under the present loop why ends as the file name followed by: "iOS_IS_AdUnitID" should be a text. The null is not mentioned, because the break comes first. With the new loop why holds that same text, then a comma and a space, then: "iOS_RV_AdUnitID" should be a text. The file is refused in both cases, but now one reading is enough to mend it.

Now take a file whose only key is iOS_IS_AdUnitId, with a lower-case d at the end and the text abc as its value. Today Load succeeds, and without the environment variable the iOS_IS_AdUnitID field is empty. After the change Load still succeeds and the field is still empty, but the log has a warning that "iOS_IS_AdUnitId" is not read and that the ad unit id is named "iOS_IS_AdUnitID".

For the error text I append to why instead of assigning it, and write the file name only before the first fault. A single fault then produces exactly the message of today, and a message with several faults begins with it. I considered one combined sentence that lists the keys once, but that would reword the start of the text, and a test or a person searching the log for the present wording would miss it. The loop still covers keys that are not ad unit ids, as its comment says today, so the set of refused files does not move.

The near-miss key could also be treated as an error, and I decide against that. A file with such a key loads today, and its other ids may be perfectly good; refusing it would leave the scene field empty and cost the game all its ads over one name. Using the value under the wrong name is no better, because two spellings in one file would then compete for one field. A warning changes no result and still says what to do.

I keep the comparison narrow on purpose. Both names are folded by lowering ASCII letters and dropping underscores, hyphens and spaces, and a key is warned about when the folded forms are equal but the exact spelling differs. A key such as comment folds to nothing that matches, so a file with notes in it stays quiet. A general distance measure would catch swapped letters too, but these six names differ from each other by only one to three letters, so it could easily point at the wrong one. Folded, the six names remain distinct, so a key can match at most one of them.

The warning needs the list of names, and at the moment that list exists only as arguments of the six Text calls. Writing it a second time would invite the two to drift apart, so I put the name, the environment variable and the member pointer of each id into one table, kIdFields. Load then fills the fields in a loop over it, in the same order and with the same two strings per field. The members are public strings, so a pointer to member works without touching the class declaration.

The warning belongs in Load and not in ReadChecked. Check goes through ReadChecked as well, and its declaration promises that it touches nothing and is safe off the main thread; it also reports success through an empty message, so a warning cannot travel in why. Load is documented to load once per path, so each near-miss key should be reported once for a loaded file and not on each request. It is called after the check has passed, so a refused file gives only its error.

The warning should name the file in the same way as the errors do, which is the path joined to the asset root when there is one. ReadChecked computes that inline, so I move the expression into a small FileOf helper that both use. The text logged contains the two key names and the file, and not the value, which keeps the ids themselves out of the log. spdlog already comes in through the class header, but since this file now calls it directly, I include it here, along with string_view for the folding helper.

A test should pin the error for one wrong value to its present text, then use two wrong values and expect both keys after a single mention of the file. Both should go through Check and Load, since the two share the reading. For the names, a file with iOS_IS_AdUnitId should still load with the field empty when the variable is not set, and a sink on the logger can confirm the warning. A correctly spelled file and one with an unrelated text key should produce none. Setting each environment variable in turn would also guard the table against a name paired with the wrong field.

@@ -2,11 +2,15 @@
  * Turns ad unit id files into AdUnitID objects and keeps one per path until UnloadAll. Check and
  * Load share ReadChecked, so they agree on which files are usable, but only Load adds to the list
  * behind Assets. The three getters choose between the iOS and Android fields by the running
- * platform.
+ * platform. The name, environment variable and field of each id stand once, in kIdFields; Load
+ * fills the fields from it and warns about keys that nearly match one of its names.
  */
 #include "services/ads/ad_unit_id.h"
 
+#include <spdlog/spdlog.h>
+
 #include <memory>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/config.h"
@@ -23,6 +27,21 @@
   static std::vector<std::unique_ptr<AdUnitID>> a;
   return a;
 }
+// One ad unit id: its name in the file, the environment variable that overrides it and the field
+// that holds it.
+struct IdField {
+  const char* key;
+  const char* env;
+  std::string AdUnitID::*member;
+};
+constexpr IdField kIdFields[] = {
+    {"iOS_IS_AdUnitID", "MULTIDROP_AD_UNIT_IOS_IS", &AdUnitID::iOS_IS_AdUnitID},
+    {"iOS_RV_AdUnitID", "MULTIDROP_AD_UNIT_IOS_RV", &AdUnitID::iOS_RV_AdUnitID},
+    {"iOS_BN_AdUnitID", "MULTIDROP_AD_UNIT_IOS_BN", &AdUnitID::iOS_BN_AdUnitID},
+    {"AOS_IS_AdUnitID", "MULTIDROP_AD_UNIT_AOS_IS", &AdUnitID::AOS_IS_AdUnitID},
+    {"AOS_RV_AdUnitID", "MULTIDROP_AD_UNIT_AOS_RV", &AdUnitID::AOS_RV_AdUnitID},
+    {"AOS_BN_AdUnitID", "MULTIDROP_AD_UNIT_AOS_BN", &AdUnitID::AOS_BN_AdUnitID},
+};
 bool IsIOS() {
   return platform::Platform().kind == platform::PlatformKind::kIOS;
 }
@@ -39,11 +58,15 @@
 }
 
 namespace {
+// Without an asset root the path is used as given.
+std::filesystem::path FileOf(const std::string& path) {
+  const auto& root = md::Settings().assetRoot;
+  return root.empty() ? std::filesystem::path(path) : root / path;
+}
+
 // Reads and checks the file; `why` names what is wrong.
 platform::SettingsFile ReadChecked(const std::string& path, std::string& why) {
-  const auto& root = md::Settings().assetRoot;
-  // Without an asset root the path is used as given.
-  const auto file = root.empty() ? std::filesystem::path(path) : root / path;
+  const auto file = FileOf(path);
   const platform::SettingsFile f = platform::SettingsFile::LoadPath(file);
   why.clear();
   if (!f.found()) {
@@ -52,15 +75,38 @@
     why = f.error();
   } else {
     for (auto& [key, value] : f.json().items()) {
-      // Applies to every key in the file, known or not; the first value that is not a text ends
-      // the check.
-      if (!value.is_string()) {
-        why = file.string() + ": \"" + key + "\" should be a text";
-        break;
-      }
+      // Applies to every key in the file, known or not; each value that is not a text is named,
+      // and the file once, before the first.
+      if (value.is_string()) continue;
+      why += why.empty() ? file.string() + ": " : ", ";
+      why += "\"" + key + "\" should be a text";
     }
   }
   return f;
+}
+
+// The name in lower case (ASCII) without underscores, hyphens and spaces.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += char(c - 'A' + 'a');
+    } else if (c != '_' && c != '-' && c != ' ') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Values are looked up by exact name, so one under a nearly right key is ignored: say so. The
+// value itself is not logged.
+void WarnOfNearNames(const platform::SettingsFile& f, const std::string& file) {
+  for (auto& [key, value] : f.json().items()) {
+    for (const IdField& id : kIdFields) {
+      if (key != id.key && Folded(key) == Folded(id.key))
+        spdlog::warn("{}: \"{}\" is not read; the ad unit id is named \"{}\"", file, key, id.key);
+    }
+  }
 }
 }  // namespace
 
@@ -87,12 +133,9 @@
   }
   auto a = std::make_unique<AdUnitID>();
   a->path_ = path;
-  a->iOS_IS_AdUnitID = f.Text("iOS_IS_AdUnitID", "MULTIDROP_AD_UNIT_IOS_IS");
-  a->iOS_RV_AdUnitID = f.Text("iOS_RV_AdUnitID", "MULTIDROP_AD_UNIT_IOS_RV");
-  a->iOS_BN_AdUnitID = f.Text("iOS_BN_AdUnitID", "MULTIDROP_AD_UNIT_IOS_BN");
-  a->AOS_IS_AdUnitID = f.Text("AOS_IS_AdUnitID", "MULTIDROP_AD_UNIT_AOS_IS");
-  a->AOS_RV_AdUnitID = f.Text("AOS_RV_AdUnitID", "MULTIDROP_AD_UNIT_AOS_RV");
-  a->AOS_BN_AdUnitID = f.Text("AOS_BN_AdUnitID", "MULTIDROP_AD_UNIT_AOS_BN");
+  for (const IdField& id : kIdFields) a.get()->*id.member = f.Text(id.key, id.env);
+  // Here and not in ReadChecked: Check only answers and leaves the log alone.
+  WarnOfNearNames(f, FileOf(path).string());
   Assets().push_back(std::move(a));
   return Assets().back().get();
 }
